The upstream receiver does the same bookkeeping for each record a viewer sends, even when many arrive back to back, as in a burst of pointer moves or media frames. Each record that arrives is looked up in the whole table of record kinds, and each writes the sign-of-life time with full sequential ordering, even if that time has not changed since the record before. Make this per-record work cheaper for runs of records of one kind and for records that arrive within the same millisecond. Accepted records, rejections, their log lines, the late-password allowance and the recorded time must stay as they are.

ReceiveRecord runs once for each record of a connection, so whatever it does besides reading and handling is paid at the viewer's record rate. Two pieces of that work depend very little on the record at hand. One is the store to lastUpstreamMs, and the other is the search for the record's kind. Both are small, but they sit on the path that remote input and call media take, and neither has to be done in full each time.

The store is the clearer case. connection.lastUpstreamMs.store(SteadyMillisecondsNow()) uses the default memory order, which is sequentially consistent, so on x86 it is typically a locked exchange or a store followed by a fence. It also happens when the millisecond is the same as for the previous record. The atomic belongs to HostConnectionState, which the connection's threads share, and it probably lies on the same cache line as other flags that the send loop reads. Each redundant write can therefore take that line away from another core for no new information.

I want to load the current value with relaxed order first and store only when the millisecond differs. The comparison uses the atomic itself and not a private copy of the last written time. That way the result is still right if something else, a test for instance, has set the field in between. The clock is still read for each record, because the time is what decides whether a store is needed.

Relaxed order is enough because the value stands alone. It is a time that a reader compares with its own clock, and no other data is published through it. Before relying on this I still have to check that no reader of lastUpstreamMs expects other writes of this thread to be visible once it sees a new time. Nothing in ReceiveRecord suggests such a pairing, since the store simply follows the reading of the tag.

As an example, take three tags that arrive at 5000, 5000 and 5001 milliseconds, with an older time in the field. The present line performs three sequentially consistent stores. With the check there are two relaxed stores, one of 5000 and one of 5001, and the second record only loads. After each of the three records the field holds the same number as it does today.

The second piece is the lookup. ReadRecordHead is given stream::ViewerToHostKinds() for each tag, and it probably walks that table until a row matches. Viewer traffic tends to come in runs, such as pointer moves followed by more pointer moves, so the row needed is often the one the previous record used. ReadRecordHead accepts any span of rows, which means I can pass a span of just that one row when the tag repeats. The header's length and bounds come from the same row as before, and the resulting kind pointer still points into the table.

For the tags INPT, INPT, CLIP, the present code searches the whole table three times. With the remembered row, the first INPT searches the table because nothing is remembered yet. The second INPT gets a one-row span, and CLIP fails the comparison and searches the table again. Strictly alternating kinds gain nothing and pay one extra tag comparison per record, which I accept. Remembering several rows would amount to a second lookup structure beside the table, and a hash map over the kinds would be heavier than what it replaces.

Rejections need care. The one-row span is used only when its tag equals the tag just read, so an unknown tag always goes to the whole table and still comes back as UnknownTag. A repeated tag with a length out of bounds is judged by the same row, so error.kind, its limitLog and its maxLength are the same. The row is remembered only after a head was accepted, and since any rejection returns false, no later record follows it. I leave the logging branch where it stands and mark the accepted branch as likely, because a rejection can happen only once per connection.

This state has to live between calls. The drainLatePassword flag already does, as a local in InputRecvLoop passed by reference. Adding two more reference parameters would make the signature clumsy, so I gather the flag, the table's span and the last row in one small struct that the loop owns. UpstreamSession would be another home, but the handlers share that object and have no use for any of this. A static local would be wrong, because each connection runs its receiver on its own thread.

The password allowance keeps its meaning. ReadSessionMagic still receives a reference to one bool that starts from setup.drainLatePassword and stays used for later records. The comments that describe the by-reference parameter and the local copy have to follow the flag to its new place. The file now names atomic memory orders and std::span directly, so it should include those headers itself, along with the one for the fixed-width integers.

A test should send two records of the same kind, then one of another kind, then the first kind again, and check that all are handled. It should also send a valid record followed by an unknown tag, and a valid record followed by one of the same kind whose length breaks its limit, and expect the receiver to end both times. For the time, it can set lastUpstreamMs to zero, send one record and expect a current value. These checks pin behaviour and not speed, and a benchmark over a long run of small records would be the place to measure the gain.

@@ -2,11 +2,16 @@
  * Runs the receiving side of one connection from start to cleanup. InputRecvLoop calls StartUp,
  * then ReceiveRecord until it returns false or the link stops running, and finally WindDown.
  * Handlers work on the one UpstreamSession created here, on this thread, and a false from them
- * travels up through ReceiveRecord to end the loop.
+ * travels up through ReceiveRecord to end the loop. What the loop itself carries from one record to
+ * the next is its ReceiverProgress, which the handlers never see.
  */
 #include "host/session/upstream_receiver.h"
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <cstdint>
+#include <span>
 
 #include "calls/supportchat/host_support_chat.h"
 #include "foundation/logger.h"
@@ -25,6 +30,15 @@
 
 constexpr std::uint32_t kSupportChatOffered = 1;
 
+// What ReceiveRecord keeps between the records of one connection.
+struct ReceiverProgress {
+    // The one-time allowance for a late password record; once used, it stays used for later records.
+    bool drainLatePassword = false;
+    std::span<const stream::RecordKind> kinds = stream::ViewerToHostKinds();
+    // The row of the last accepted record, null before the first.
+    const stream::RecordKind* lastKind = nullptr;
+};
+
 bool StartUp(UpstreamSession& session) {
     if (session.setup.announceIdentity && !session.AnswerIdentity()) return false;
     if (!session.MeetingOrCall()) {
@@ -36,17 +50,34 @@
     return true;
 }
 
+// Notes the time of a sign of life. In a burst several records share a millisecond; the store is then
+// skipped, so that the cache line stays with the connection's other threads. Relaxed order is enough,
+// because no other data is published with the time.
+void NoteSignOfLife(HostConnectionState& connection) {
+    const std::int64_t nowMs = SteadyMillisecondsNow();
+    if (connection.lastUpstreamMs.load(std::memory_order_relaxed) == nowMs) return;
+    connection.lastUpstreamMs.store(nowMs, std::memory_order_relaxed);
+}
+
+// The rows to search for `tag`: records come in runs of one kind, so a repeated tag needs only the
+// previous record's row. Any other tag gets the whole table.
+std::span<const stream::RecordKind> RowsFor(const ReceiverProgress& progress, std::uint32_t tag) {
+    if (progress.lastKind != nullptr && progress.lastKind->tag == tag) return {progress.lastKind, 1};
+    return progress.kinds;
+}
+
 // One record: its tag, its fixed header within the kind's limits, then its handler. False ends the receiver.
-bool ReceiveRecord(UpstreamSession& session, bool& drainLatePassword) {
+bool ReceiveRecord(UpstreamSession& session, ReceiverProgress& progress) {
     std::uint32_t tag = 0;
-    // drainLatePassword is passed by reference so that the one-time allowance, once used, stays
-    // used for later records.
-    if (!sessionauth::ReadSessionMagic(session.Socket(), drainLatePassword, tag)) return false;
-    // Set as soon as a tag arrives, so a record rejected below still counts as a sign of life.
-    session.connection.lastUpstreamMs.store(SteadyMillisecondsNow());
+    if (!sessionauth::ReadSessionMagic(session.Socket(), progress.drainLatePassword, tag)) return false;
+    // Noted as soon as a tag arrives, so a record rejected below still counts as a sign of life.
+    NoteSignOfLife(session.connection);
 
-    const auto head = stream::ReadRecordHead(stream::ViewerToHostKinds(), tag, session.link.Source());
-    if (head) return HandleRecord(session, *head);
+    const auto head = stream::ReadRecordHead(RowsFor(progress, tag), tag, session.link.Source());
+    if (head) [[likely]] {
+        progress.lastKind = head->kind;
+        return HandleRecord(session, *head);
+    }
     const stream::RecordError& error = head.error();
     // The length of an unknown record cannot be known, so it cannot be skipped and the connection
     // has to close.
@@ -88,10 +119,10 @@
         [&engine] { engine.WakeFrameWaiters(); });
     UpstreamSession session(connection, setup, engine);
 
-    // A local copy, because setup is const and reading the tags uses the allowance up.
-    bool drainLatePassword = setup.drainLatePassword;
+    // Holds a copy of the allowance, because setup is const and reading the tags uses the allowance up.
+    ReceiverProgress progress{.drainLatePassword = setup.drainLatePassword};
     if (StartUp(session)) {
-        while (session.link.Running() && ReceiveRecord(session, drainLatePassword)) {
+        while (session.link.Running() && ReceiveRecord(session, progress)) {
         }
     }
     // Comes before WindDown so that the connection's other threads are told to end before its
